ShortestSolution has no quick answer for a board that cannot be solved. If two numbered tiles of the solved board are exchanged, no sequence of clicks puts them right, yet the search still starts and only gives up once it runs out of boards to visit. With thirteen cells that means billions of them, so a bad deal looks like a hang instead of a result. Such a board should get the empty list at once, without a search. Solvable boards must keep the solutions they get today, and the solved board must still need no clicks.

The only early exit in ShortestSolution today is the test start == goal. Any other board goes straight on to the two Seen sets and the two frontiers, one starting at the board and one at the solved state. If no sequence of moves joins the two ends, they can never meet, and the function reaches its last return {} only after a frontier has run dry. The answer is correct, but the work behind it is enormous. Thirteen cells allow 13! arrangements, a little over six billion, and an unsolvable board probably shares its half of them with about three billion others. A test process would most likely run out of memory or patience first.

The cause is a parity rule that the search knows nothing about. Every move swaps the blank with one tile, so every move flips the parity of the whole arrangement, blank included. The edges in kBoardEdges form three rings of six cells, so the cells can be given two colours such that every edge joins different colours. Every move therefore also flips the colour under the blank. In the solved state the order is even and the blank lies on cell 0. A board can reach that state only if its order is odd exactly when the blank lies on the colour opposite to cell 0.

I want to test this before any search begins. A cap on the number of levels or visited states would also stop the runaway case, but it would need a limit that I cannot justify from the code, and it could reject a board that is merely hard. The parity test has no such risk, because it says no only when a solution is impossible. It is also cheap: one pass over the pairs of cells and one flood over the neighbour lists.

The colours should come from the neighbours argument and not from a fixed table of thirteen values. The caller supplies the adjacency, and a second description of the board inside the solver could drift away from it. ColourCells therefore floods outward from cell 0 and gives each newly reached cell the opposite colour. If it finds an edge between two cells of the same colour, parity proves nothing for that adjacency, so ParityAllows returns true and the search decides as it does now. A cell that the flood cannot reach keeps -1. A blank there can never get to cell 0, so rejecting the board is right, and letting it through only means that the search runs as before.

Take the solved order with tiles 1 and 2 exchanged, so that the cells read 0, 2, 1, 3 and so on up to 12. Today start differs from goal, so the full search begins and can end only by exhaustion. With the check, IsOdd finds one inversion and returns true, while the blank is on cell 0, whose colour is 0. The two disagree, and the function returns an empty list immediately.

Now take the board that reads 1, 0, 2, 3 and so on, which is one move from solved. It also has one inversion, but the blank is on cell 1, which shares an edge with cell 0 and so has colour 1. The two agree, the search runs as it does today, and the result is the single click 0.

An empty list will still mean either that the board is already solved or that it cannot be solved. The end-to-end test relies on the first meaning for kSolved, and the second is already what an exhausted search returns, so I keep both and state them in a comment above the function. A caller who needs to tell them apart can compare the board with the solved order. The final return {} stays, because an adjacency that cannot be coloured, or one that leaves cells apart, can still exhaust a side.

A test should pin down that the board with 1 and 2 exchanged gives an empty list, and that the board with the blank on cell 1 gives exactly one click on cell 0. A board one move away through cell 4 is a useful third case: it has seven inversions, and cell 4 also has colour 1, so it must still be solved. Together these would catch a check with its sense reversed, as well as one that ignores the blank's position.

@@ -25,6 +25,17 @@
         if (TileAt(s, c) == 0)
             return c;
     return -1;
+}
+
+// Whether an odd number of swaps, the blank's included, leads from the solved order to s.
+bool IsOdd(State s)
+{
+    bool odd = false;
+    for (int a = 0; a < kCellCount; ++a)
+        for (int b = a + 1; b < kCellCount; ++b)
+            if (TileAt(s, a) > TileAt(s, b))
+                odd = !odd;
+    return odd;
 }
 
 // The blank moves into cell: the tile there takes the blank's place.
@@ -98,15 +109,52 @@
     return path;
 }
 
+// Gives cell 0 colour 0 and the two ends of every edge different colours, 0 and 1; a cell
+// out of reach of cell 0 keeps -1. False when the edges allow no such colouring.
+bool ColourCells(const int (*neighbours)[4], std::array<int, kCellCount>& colour)
+{
+    colour.fill(-1);
+    colour[0] = 0;
+    std::vector<std::size_t> cells{0};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const std::size_t c = cells[i];
+        for (const int* n = neighbours[c]; *n >= 0; ++n)
+        {
+            const std::size_t to = static_cast<std::size_t>(*n);
+            if (colour[to] == colour[c])
+                return false;
+            if (colour[to] < 0)
+            {
+                colour[to] = 1 - colour[c];
+                cells.push_back(to);
+            }
+        }
+    }
+    return true;
+}
+
+// False when no sequence of moves can solve s. Each move is one swap and takes the blank to the
+// other colour, so the order must be odd exactly when the blank lies on colour 1.
+bool ParityAllows(State s, const int (*neighbours)[4])
+{
+    std::array<int, kCellCount> colour{};
+    if (!ColourCells(neighbours, colour))
+        return true;
+    return IsOdd(s) == (colour[static_cast<std::size_t>(BlankOf(s))] == 1);
+}
+
 }  // namespace
 
+// Empty when board is solved already, and also when no sequence of moves solves it.
 std::vector<int> ShortestSolution(const std::array<int, kCellCount>& board, const int (*neighbours)[4])
 {
     std::array<int, kCellCount> solved{};
     for (int c = 0; c < kCellCount; ++c)
         solved[static_cast<std::size_t>(c)] = c;
     const State start = Encode(board), goal = Encode(solved);
-    if (start == goal)
+    // The search would visit every board within reach before it gave up on an unsolvable one.
+    if (start == goal || !ParityAllows(start, neighbours))
         return {};
     Seen seen[2];
     std::vector<State> frontier[2] = {{start}, {goal}};
@@ -144,6 +192,7 @@
         }
         frontier[side] = std::move(next);
     }
+    // One side ran out of boards without meeting the other: no moves join the two.
     return {};
 }
 
